In the recording fidelity tests, a silent frame decodes as an ordinary position of the counting signal, about 47 seconds into it. The stop check therefore passes when a recording ends in silence, and the comparison with parec means nothing when parec's first frame is silent. Silence at a recording's end should count as time lost before the stop, and parec should be judged by the first signal frame it captures, with a clear failure when it captures none. Failure messages about a break or a silent beginning should say silence, so that nobody hunts for a bogus frame number.

The counting signal encodes a position in two channels, and `decodeCount` turns any pair of samples back into a position. It has no notion of a frame that is not the signal. A silent frame is the pair 0 and 0, and each channel decodes to 1024, so the result is 1024 * 2048 + 1024, which is 2098176. At 44100 Hz that position is played about 47.6 seconds after the signal starts. These tests work with the first seconds of the signal, so a frame with that value is in practice always silence.

The stop check suffers most. `stopLoss` is `playedAtStop - counts.back()`, and the test only asks that it stays below 30 ms. Suppose the stop falls at frame 352800, eight seconds into the signal, and the last block was written as silence. `counts.back()` is then 2098176 and `stopLoss` is -1745376, which is far below the limit of 1320 frames. The check passes although the end of the recording is lost.

With a large player buffer, `firstBreak` still catches this, because silence does not follow the frame before it. With the short buffer, `broken` is set to -1 without looking, for the good reason given in the comment there: the server's rewinds can break the signal before any recorder sees it. In that case the stop check is the one that has to notice a silent end, and it cannot. `IRecorder` documents that the recorder hands on silence while the sound server or the line is away, so a silent end is a plausible fault.

The yardstick has the same hole. `Parec::firstFrame` decodes the first four bytes, whatever they hold. If parec starts at position 132300 and its first frame is silent, `parecLoss` is 2098176 - 132300, or 1965876 frames. The start of the recording is then allowed to be some 44 seconds late before the comparison with parec objects. The separate 100 ms limit still holds, but the comparison itself says nothing.

The opposite failure is loud but misleading. When parec delivers fewer than four bytes, `firstFrame` returns -1, and that -1 goes into the subtraction like a real position. With the same start, `parecLoss` becomes -132301, and the message says that parec began about -3006 ms after its start. The test does fail, but it blames the recorder for a parec that never ran or never heard anything.

I want one name for the silent value, `kSilentCount`, written as half of `kCountingPeriod` plus 1024. It cannot be computed by calling `decodeCount` in a `constexpr`, because that function is an ordinary inline one that uses `std::lround`. A small test that decodes a zero frame and compares the result ties the constant to the decoder, so the two cannot drift apart unnoticed.

For the end of a recording, I look backwards for the last frame that is not silent and measure the loss from there. In the example above, if the final 150 ms are silent, the last signal frame is 346200 when a millisecond counts as 44 frames. `stopLoss` becomes 6600, and the check fails with "ends 150 ms before the stop". If the recording ends with the signal, the last signal frame is `counts.back()` and the result is what it is today.

The simpler alternative is to demand that the last frame is not silent. I decide against it because of the short-buffer player. If that player falls behind for 5 ms just at the stop, the monitor probably renders a little silence, which is not the recorder's fault. Measured from the last signal frame, those 220 frames stay well inside the 1320 allowed, while a flat ban would make the test fail now and then. A recording made of silence only gives -1, and the loss is then the whole played time, so the check fails.

Parec gets the same treatment from the other side: `firstFrame` reads frame by frame and skips silence until a frame of the signal arrives. In the example, if the first sounding frame is 133182, `parecLoss` is 882 frames, which is a meaningful yardstick again. If parec's first frame already carries the signal, the returned position is the same as now.

Skipping silence needs a limit, because a monitor can deliver silence for as long as anyone reads it. Today each wait may take five seconds, which is enough when a single frame ends the loop. I use one `QDeadlineTimer` of five seconds for the whole search, and I test its expiry before each further wait, since a wait of zero milliseconds can still succeed when data happens to be ready. If parec cannot start, the wait fails and the loop ends as it does now.

When no signal frame arrives, the method still returns -1, but the test now checks that value under its own message before it is used. I make this an `EXPECT_GE` and not an assertion, so the stop check still runs and reports. The comparison that follows also fails in that case, which is acceptable because the first message already names the cause.

The start check needs no change in strictness. A silent first frame makes `startLoss` enormous, so the 100 ms limit already rejects it. Its message would claim a start tens of seconds late, though, so I add an explicit check that the recording does not begin in silence, both here and in the roll-over test. This refuses nothing that passes today, and it tells the developer what really happened.

Break messages have the same readability problem. The first-recording test prints the raw counts on both sides of a break, so a recording that falls silent after frame 352799 reports "frame 352799 then 2098176". The roll-over test prints no positions at all. One shared text function that writes "silence" for the silent value serves both. It keeps the guard for an index that is not positive, because it reads the frame before the break.

The helpers are simple, but the checks now rest on them, so I pin them down without any sound server. A run of 10, 11, 12 and two silent frames must end at 12, break at index 3 and read "frame 12 then silence". A run without silence ends at its last frame, and an all-silent one gives -1. I also check that the position just before the silent one decodes to itself, so that only the one value is treated as silence there. The roll-over test takes its stop position from the same helper, so both tests mean the same thing by the end of a recording.

@@ -21,10 +21,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace varnelo::testing {
 namespace {
@@ -43,25 +45,78 @@
     return decodeCounts(pcm);
 }
 
-// parec started at a click: the first frame it captured.
+// What a silent frame decodes to. The signal itself gets there 47 s after its
+// start, long after the recordings here end: a frame that tells this position
+// is silence, not a place in the signal.
+constexpr int64_t kSilentCount = kCountingPeriod / 2 + 1024;
+
+// The last frame of the signal in a recording, -1 when it holds none. Silence
+// after it is time the recording lost, not a position it reached.
+int64_t lastSignalFrame(const std::vector<int64_t>& counts) {
+    const auto last = std::find_if(counts.rbegin(), counts.rend(),
+                                   [](int64_t count) { return count != kSilentCount; });
+    return last == counts.rend() ? -1 : *last;
+}
+
+// The frames on both sides of a break firstBreak found, for a failure message.
+std::string breakText(const std::vector<int64_t>& counts, int64_t broken) {
+    if (broken <= 0)
+        return {};
+    const auto name = [](int64_t count) {
+        return count == kSilentCount ? std::string("silence") : "frame " + std::to_string(count);
+    };
+    return name(counts[size_t(broken - 1)]) + " then " + name(counts[size_t(broken)]);
+}
+
+// parec started at a click: the first frame of the signal it captured.
 class Parec {
 public:
     Parec() {
         process_.start("parec", {"--device=varnelo_null.monitor", "--format=s16le", "--rate=44100",
                                  "--channels=2", "--raw"});
     }
+    // Silence before the signal is passed over; -1 when no frame of the
+    // signal comes within five seconds.
     int64_t firstFrame() {
-        while (process_.bytesAvailable() < 4 && process_.waitForReadyRead(5000)) {
+        const QDeadlineTimer deadline(5000);
+        int64_t first = kSilentCount;
+        while (first == kSilentCount) {
+            if (process_.bytesAvailable() >= 4) {
+                const QByteArray frame = process_.read(4);
+                first = decodeCount(reinterpret_cast<const int16_t*>(frame.data()));
+            } else if (deadline.hasExpired() ||
+                       !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+                break;
+            }
         }
-        const QByteArray first = process_.read(4);
         process_.kill();
         process_.waitForFinished(5000);
-        return first.size() == 4 ? decodeCount(reinterpret_cast<const int16_t*>(first.data())) : -1;
+        return first == kSilentCount ? -1 : first;
     }
 
 private:
     QProcess process_;
 };
+
+// The checks below tell silence from the signal by the one position a silent
+// frame decodes to.
+TEST(SilentFrames, DecodeToAPositionTheRecordingsDoNotReach) {
+    const int16_t silent[2] = {0, 0};
+    EXPECT_EQ(decodeCount(silent), kSilentCount);
+    EXPECT_GT(kSilentCount, 47 * kRate);
+    int16_t before[2];
+    encodeCount(kSilentCount - 1, before);
+    EXPECT_EQ(decodeCount(before), kSilentCount - 1);
+}
+
+TEST(SilentFrames, AfterTheSignalAreNotItsEnd) {
+    const std::vector<int64_t> counts{10, 11, 12, kSilentCount, kSilentCount};
+    EXPECT_EQ(lastSignalFrame(counts), 12);
+    EXPECT_EQ(lastSignalFrame({10, 11, 12}), 12);
+    EXPECT_EQ(lastSignalFrame({kSilentCount, kSilentCount}), -1);
+    EXPECT_EQ(firstBreak(counts), 3);
+    EXPECT_EQ(breakText(counts, 3), "frame 12 then silence");
+}
 
 class RecordingFidelity : public ::testing::Test, protected EngineStandIns {
 protected:
@@ -180,19 +235,21 @@
     // server's rewinds then break its signal in the monitor before any
     // recorder sees it; with a large buffer it stays whole.
     const int64_t broken = c.buffer == SignalPlayer::Buffer::Large ? firstBreak(counts) : -1;
-    EXPECT_EQ(broken, -1) << "a gap or a repeat inside the recording: frame "
-                          << (broken > 0 ? counts[size_t(broken - 1)] : 0) << " then "
-                          << (broken > 0 ? counts[size_t(broken)] : 0);
+    EXPECT_EQ(broken, -1) << "a gap or a repeat inside the recording: "
+                          << breakText(counts, broken);
+    EXPECT_NE(counts.front(), kSilentCount) << "the recording begins in silence";
     const int64_t startLoss = counts.front() - playedAtClick;
     EXPECT_LT(startLoss, 100 * kMs) << "begins " << startLoss / kMs << " ms after the click";
     // The monitor hands out what its sink renders, in pieces of up to 20 ms:
     // each starts with the next piece after it asked.
+    EXPECT_GE(parecFirst, 0) << "no yardstick: parec captured no frame of the signal";
     const int64_t parecLoss = parecFirst - playedAtParec;
     EXPECT_LE(startLoss, parecLoss + 20 * kMs)
         << "begins " << startLoss / kMs << " ms after the click, parec " << parecLoss / kMs;
     // The player's clock and the monitor's agree to some milliseconds; a
     // dropped last block would miss 150 ms.
-    const int64_t stopLoss = playedAtStop - counts.back();
+    // Silence at the end counts as missed too.
+    const int64_t stopLoss = playedAtStop - lastSignalFrame(counts);
     EXPECT_LT(stopLoss, 30 * kMs) << "ends " << stopLoss / kMs << " ms before the stop";
 }
 
@@ -231,9 +288,11 @@
         EXPECT_EQ(QFile(part).size(), 3 * kRate * 4) << part.toStdString();
     const std::vector<int64_t> counts = countsOf(parts);
     ASSERT_GT(counts.size(), size_t(6 * kRate));
-    EXPECT_EQ(firstBreak(counts), -1) << "the parts do not join";
+    const int64_t broken = firstBreak(counts);
+    EXPECT_EQ(broken, -1) << "the parts do not join: " << breakText(counts, broken);
+    EXPECT_NE(counts.front(), kSilentCount) << "the recording begins in silence";
     EXPECT_LT(counts.front() - playedAtClick, 100 * kMs);
-    EXPECT_LT(playedAtStop - counts.back(), 30 * kMs);
+    EXPECT_LT(playedAtStop - lastSignalFrame(counts), 30 * kMs);
 }
 
 // An OGG file decoded by ffmpeg in another process: its first channel.
